`kyven interface` accepts protected vertices only one at a time, so protecting vertices 0 through 199 takes two hundred `--protect` flags. Separators are often consecutive blocks of indices, and spelling them out makes long command lines in which a missing vertex is hard to notice.

Please add a repeatable `--protect-range FIRST LAST` to `kyven interface` that protects both ends and everything between them, and that can be combined with `--protect`. A range whose LAST is below its FIRST should be a usage error, and so should ranges that together name an unreasonably large number of vertices. Command lines without the new option must give the same record as today.

The help of the existing option says it outright: repeat this flag for each protected vertex. The row is repeated with one value per occurrence, and `extract_interface` copies those values straight into `cli.protected_vertices`. The number of flags therefore equals the number of protected vertices, which is fine for three vertices and poor for a contiguous block of two hundred.

The option table already has a row shape for this. `Row::group` takes one value per value name at each occurrence and may occur any number of times, so FIRST and LAST can each be a `Kind::Count` value that the parser converts on its own. I prefer that to teaching `--protect` a syntax such as `3-7`. That would turn its row into text, move number parsing into extraction, and probably change the error a user gets for a malformed vertex. Splitting `--protect` at commas would also be compatible, but it shortens only the flags and still requires every index to be written.

`InterfaceCli` needs no new field, because a range is just another way of naming protected vertices, and whatever consumes the record should receive plain vertices. The group's values arrive as one flat vector, so `--protect-range 0 9 --protect-range 20 29` gives {0, 9, 20, 29}. I collect them in a local vector through the same `RecordFiller` chain, placed between `protected` and `threads` to follow the table. Once the filler's status is known to be good, a helper reads the vector in pairs and appends the vertices to `cli.protected_vertices`. Expanding after the status check means a field that failed to fill is still the error reported.

For example, `--protect 12 --protect-range 3 5` is not a valid command line today, since the table has no such option. With the new row, the filler puts {12} in `protected_vertices` and {3, 5} in the local vector, and the expansion leaves {12, 3, 4, 5}. A range with equal ends, such as `7 7`, adds the single vertex 7. Without the option the local vector is empty, the loop body never runs, and the record is the same as before.

Two wrong inputs need an explicit answer. With `--protect-range 9 4`, an ordinary ascending loop would add nothing and the user would get a certificate without the intended vertices, so I report that 4 is below 9. The other is a mistyped, enormous LAST. Individual flags are bounded by the length of the command line, but two short numbers could ask for an allocation that exhausts memory before the input is even opened. I cap the ranges of one command line at 1048576 vertices in total, which is 8 MiB of 64-bit indices. This limit covers only vertices that come from ranges, so `--protect` itself gains no new restriction.

The bound check has to avoid its own overflow. For `0 18446744073709551615` the vertex count is 2^64, which wraps to zero in `std::uint64_t`. Comparing `last - first`, which is one less than the count, against the remaining room with `>=` avoids that. So `0 1048575` uses the allowance exactly and passes, while `0 1048576` is refused, as is any further range once the room is zero. Iterating over an offset rather than over the vertex also keeps the loop finite when LAST is the largest 64-bit value.

Order and repeats deserve a thought. Parsed values are stored per row id, so the interleaving of `--protect` and `--protect-range` is lost, and range vertices always follow the individual ones. I keep overlaps rather than removing them, because the record already keeps repeated `--protect` values and leaves the certificate build to judge them. Whether that build is sensitive to order still has to be checked. Both refusals return an `ExtractError`, which `parse_record` already renders as a usage error against the table.

Tests should pin down the combined example, two ranges in one command line, equal ends, a reversed range, and the cap on both sides of its boundary, including two ranges that exceed it only together. One case with the maximum 64-bit LAST would guard the wraparound. Any test that compares the complete help text of `kyven interface` would also need the new entry.

@@ -11,7 +11,43 @@
 #include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace kyven::cli::args {
+
+namespace {
+
+// The most vertices the ranges of one command line may name together, so that a mistyped LAST is
+// refused instead of exhausting memory.
+constexpr std::uint64_t max_range_vertices = std::uint64_t{1} << 20;
+
+// Appends the vertices of every FIRST LAST pair in bounds, both ends included. A range row has no
+// record field of its own: its vertices join those given one by one.
+std::expected<void, ExtractError> append_ranges(const std::vector<std::uint64_t>& bounds,
+                                                std::vector<std::uint64_t>& vertices) {
+  std::uint64_t room = max_range_vertices;
+  for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+    const std::uint64_t first = bounds[k];
+    const std::uint64_t last = bounds[k + 1];
+    if (last < first) {
+      return std::unexpected(ExtractError{fmt::format(
+          "the last vertex {} of '--protect-range' is below the first vertex {}", last, first)});
+    }
+    // One less than the number of vertices, which itself could wrap to zero.
+    const std::uint64_t span = last - first;
+    if (span >= room) {
+      return std::unexpected(ExtractError{fmt::format(
+          "the '--protect-range' ranges name more than {} vertices", max_range_vertices)});
+    }
+    room -= span + 1;
+    for (std::uint64_t offset = 0; offset <= span; ++offset) {
+      vertices.push_back(first + offset);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Table interface_table() {
   Table table;
@@ -45,6 +81,10 @@
                      .as_repeated()
                      .with_help("Vertex retained as part of the separator subcomplex. Repeat this "
                                 "flag for each protected vertex"));
+  // Two values per occurrence: `--protect-range 0 9 --protect-range 20 29` gives {0, 9, 20, 29}.
+  rows.push_back(Row::group("protected_ranges", "protect-range", {"FIRST", "LAST"}, Kind::Count)
+                     .with_help("Protect every vertex from FIRST through LAST. Repeat this flag "
+                                "for each range"));
   rows.push_back(Row::option("threads", "threads", "N", Kind::Count)
                      .with_default("1")
                      .with_help("Worker budget for input parsing"));
@@ -53,6 +93,7 @@
 
 std::expected<InterfaceCli, ExtractError> extract_interface(Matches& matches) {
   InterfaceCli cli;
+  std::vector<std::uint64_t> protected_ranges;
   RecordFiller filler(matches);
   // After a field fails, later calls still remove their values from the matches but leave their
   // fields alone, so the error kept is that of the first failing row.
@@ -63,10 +104,15 @@
       .one(cli.dim, "dim")
       .one(cli.modulus, "modulus")
       .all(cli.protected_vertices, "protected")
+      .all(protected_ranges, "protected_ranges")
       .one(cli.threads, "threads");
   // Without this check a partly filled record would be returned as a success.
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
+  }
+  // The vertices of the ranges follow those of --protect, wherever the options stood.
+  if (auto added = append_ranges(protected_ranges, cli.protected_vertices); !added) {
+    return std::unexpected(std::move(added.error()));
   }
   return cli;
 }
